Several of these tests hang when the running program misbehaves: a connection that is never closed, or a start that is never delivered, blocks the run instead of failing the case. They also leave overlapping activity uncovered. No case has several starts made at the same moment, a client that stalls while another start arrives, or a release with an undelivered start and an open connection. Please make those waits end in a test failure after a bounded time, have the tests' own sockets closed on early exits too, and cover the three overlapping situations.

The single-instance contract is about things that happen at the same time: a start meets a program that is busy, ending or silent. The tests that speak to the socket directly have two problems with that. Some of their own waits have no limit, and some overlaps that the contract promises to handle have no case.

I take the unlimited waits first. `exchange` calls `read` on a blocking socket until it returns zero or an error. If the listener answers and then forgets to close, or never answers, the loop stays in `read` forever. The test for a start of an earlier version has the same weakness twice: a bare `read` that expects zero, and then a `while (delivered_.empty())` loop that calls `processEvents` with `WaitForMoreEvents`.

An example shows the cost. The earlier-version test sends `["qor","qor://channel/abc"]` and shuts down its writing side. If the program closes the connection but loses the start, `delivered_` stays empty and the present loop never ends, so the failure shows up as a stalled run with no message. With a bounded wait for one delivery, the loop gives up after ten seconds, reports that zero starts arrived where one was expected, and the comparison below it fails too. When the program works, both forms end as soon as the one start is in `delivered_`.

For the socket side I set `SO_RCVTIMEO` on every client that `connect_to` makes. A `read` that waits too long then returns -1 with `EAGAIN`, and the function that collects the answer turns that into a failure. The alternative is a `poll` before each `read`, which every reader would have to repeat. With the option on the socket, the bare `read` in the earlier-version test is covered too: -1 is not zero, so its existing check fails.

I only treat `EAGAIN` as a failure there, not every negative result. On Linux, a peer that closes a Unix socket with unread data, or a listener that goes away with a connection still in its backlog, can give the client `ECONNRESET`. The present loop accepts any error as the end of the answer, and for those cases that is right: the connection is over. For a well-behaved exchange nothing changes. A listener that sends `served` and a line end and then closes still gives exactly those seven bytes.

The ten-second limit needs a reason. The listener drops a connection that sends nothing for 5 s, so a shorter limit on the test's side could report a failure while the listener is still within its own rules. Ten seconds leaves room for that and for a loaded machine, and a passing test does not pay for it because each wait ends as soon as its event arrives.

The delivery wait polls: it runs `processEvents()` and sleeps one millisecond between rounds. Keeping `WaitForMoreEvents` would bring the hang back, because that call can block before the deadline is looked at again. A `QTimer` that wakes the loop would also work, but it adds an event source to a test about queued events, and polling is easier to read.

Ownership of the descriptors belongs to the same work. The raw sockets are plain `int` values closed by hand, so a failing `ASSERT_EQ` in the earlier-version test or on the raw listener returns before `::close` is reached. The framework already has `UniqueFd`, so I use it for the tests' own clients and bound sockets. The address setup is also written out three times, and one function for the address plus one for a bound socket replaces the copies. A failed `bind` must still stop the test, so that function records the failure and returns an invalid descriptor, and both callers assert `valid()`.

In the test with the raw listener, the descriptor now closes at the end of each loop round, after the `unlink`, instead of just before it. That order is harmless, since `shutdown` has already ended the `accept` loop and the thread is joined by then. The crashed-program test does need its socket closed before the new start, so it resets the descriptor explicitly at that point.

The first missing case is a race. Eight starts wait on a `std::latch` and then call `acquire` together, each carrying a different link. The contract says that only the start holding the lock runs and that the others hand over to it, so exactly one role must be `first` and the other seven `handed_over`. Which one wins is open, and so is the order in which the others are read. I therefore compare what is delivered with what was carried as a permutation, which still catches a lost or duplicated start. The futures are declared after the objects their threads use, so a failed assertion waits for the threads before those objects go.

The second case is a stalled client. One connection sends nothing, and another sends the first half of an encoded start and pauses. A normal start must still be handed over, and I give it a bound of 2 s, below the listener's 5 s, so it cannot pass merely because the stalled connections were dropped. After that the second half arrives, and the answer must be `served`. The deliveries must be the quick start and then the late one, because the listener hands messages on in the order it finishes reading them. I build the split message with `encode_instance_start` rather than the older list form, since the older form is a separate compatibility path and its start in the existing test expects no answer bytes.

The third case is the end of the program. A start is handed over before delivery begins and another connection is left open, then `release` is called. The header promises that release stops listening and drops what was not delivered, and that the listener drops unanswered connections. So the open client must read an empty answer, and a later `start_delivering` must deliver nothing. This also checks the held starts more sharply than simply never asking for them would.

I leave out a case with sixteen silent connections filling the listener's limit. It would have to sit through the 5 s drop on every run, and one silent and one stalled client already show that reading is not done one connection at a time. The new cases rest on the documented contract and on behaviour that neighbouring tests already use, such as `start_delivering` handing over held starts before it returns. The headers I add are standard, system or framework ones, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -10,11 +11,14 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
+#include <latch>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,8 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include "framework/core/files/unique_fd.hpp"
 
 namespace qor::fw::qt {
 namespace {
@@ -94,26 +100,58 @@
   return status.st_ino;
 }
 
-// A connected client socket of this test's own, for messages no start of the program would send.
-int connect_to(const fs::path& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// How long a test waits for an answer or a delivery before it fails instead of hanging.
+constexpr std::chrono::seconds kWaitBound{10};
+
+sockaddr_un address_of(const fs::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+  return address;
+}
+
+// A socket of this test's own bound to `path`; an invalid one, and a failure, when it cannot be.
+UniqueFd bound_to(const fs::path& path) {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_un address = address_of(path);
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ADD_FAILURE() << std::strerror(errno);
+    fd.reset();
+  }
+  return fd;
+}
+
+// A connected client socket of this test's own, for messages no start of the program would send.
+// A read that waits on it past kWaitBound fails with EAGAIN.
+UniqueFd connect_to(const fs::path& path) {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const timeval bound{kWaitBound.count(), 0};
+  EXPECT_EQ(::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound), 0);
+  const sockaddr_un address = address_of(path);
+  EXPECT_EQ(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
       << std::strerror(errno);
   return fd;
 }
 
+void send_on(const UniqueFd& fd, const std::string& bytes) {
+  EXPECT_EQ(::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+}
+
+// Reads the answer until the listener closes; a connection it leaves open is a failure.
+std::string answer_on(const UniqueFd& fd) {
+  std::string answer;
+  char buffer[64];
+  ssize_t got;
+  while ((got = ::read(fd.get(), buffer, sizeof buffer)) > 0) answer.append(buffer, got);
+  EXPECT_FALSE(got < 0 && errno == EAGAIN) << "the listener left the connection open";
+  return answer;
+}
+
 // Sends `bytes` and reads the answer until the listener closes.
 std::string exchange(const fs::path& path, const std::string& bytes) {
-  const int fd = connect_to(path);
-  EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
-  std::string answer;
-  char buffer[64];
-  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) answer.append(buffer, got);
-  ::close(fd);
-  return answer;
+  const UniqueFd fd = connect_to(path);
+  send_on(fd, bytes);
+  return answer_on(fd);
 }
 
 // A private runtime folder of its own and the application a start runs in. Starts handed over are
@@ -154,6 +192,16 @@
     return role_of(start, what);
   }
 
+  // Runs the main thread's jobs until `count` starts are delivered; fails past kWaitBound.
+  void wait_for_deliveries(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
+    while (delivered_.size() < count && std::chrono::steady_clock::now() < deadline) {
+      QCoreApplication::processEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GE(delivered_.size(), count) << "a start was not delivered";
+  }
+
   fs::path socket_path() const {
     return runtime_ / (name_ + "-" + std::to_string(::getuid()) + ".instance");
   }
@@ -191,17 +239,52 @@
 
 // A socket left behind by a program that crashed holds no lock: the next start removes it and runs.
 TEST_F(InstanceSocketStart, ASocketNobodyHoldsTheLockForIsReplaced) {
-  const int left = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path().c_str());
-  ASSERT_EQ(::bind(left, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ::close(left);
+  UniqueFd left = bound_to(socket_path());
+  ASSERT_TRUE(left.valid());
+  left.reset();
   ASSERT_NE(socket_inode(socket_path()), 0u);
 
   auto start = recording_instance();
   EXPECT_EQ(role_of(*start, {{"qor"}, ""}), InstanceRole::first);
   EXPECT_EQ(exchange(socket_path(), encode_instance_start({{"qor"}, ""})), "served\n");
+}
+
+// Starts made at the same moment settle on one program: one of them runs, and what each of the
+// others carried reaches it once, in whatever order they were read.
+TEST_F(InstanceSocketStart, OfStartsMadeAtOnceOneRunsAndTheOthersReachIt) {
+  constexpr std::size_t kStarts = 8;
+  std::vector<std::unique_ptr<InstanceSocket>> starts;
+  std::vector<InstanceStart> carried;
+  for (std::size_t i = 0; i < kStarts; ++i) {
+    starts.push_back(recording_instance());
+    carried.push_back({{"qor", "qor://channel/" + std::to_string(i)}, ""});
+  }
+  std::latch together(kStarts);
+  std::vector<std::future<Result<InstanceRole>>> roles;
+  for (std::size_t i = 0; i < kStarts; ++i) {
+    roles.push_back(std::async(std::launch::async, [&, i] {
+      together.arrive_and_wait();
+      return starts[i]->acquire(name_, carried[i]);
+    }));
+  }
+
+  InstanceSocket* running = nullptr;
+  std::vector<InstanceStart> expected;
+  for (std::size_t i = 0; i < kStarts; ++i) {
+    const auto role = roles[i].get();
+    ASSERT_TRUE(role) << role.error();
+    if (*role == InstanceRole::first) {
+      EXPECT_EQ(running, nullptr) << "two starts run as the program";
+      running = starts[i].get();
+    } else {
+      EXPECT_EQ(*role, InstanceRole::handed_over) << i;
+      expected.push_back(carried[i]);
+    }
+  }
+  ASSERT_NE(running, nullptr);
+  running->start_delivering();
+  EXPECT_EQ(delivered_.size(), kStarts - 1);
+  EXPECT_TRUE(std::ranges::is_permutation(delivered_, expected));
 }
 
 // While the running program ends it no longer listens but still holds the lock: a start then
@@ -230,6 +313,20 @@
   EXPECT_TRUE(after_the_end);
 }
 
+// A release drops the starts held and closes a connection still open without an answer.
+TEST_F(InstanceSocketStart, AReleaseDropsWhatWasNotDeliveredAndClosesOpenConnections) {
+  auto running = recording_instance();
+  ASSERT_EQ(role_of(*running, {{"qor"}, ""}), InstanceRole::first);
+  EXPECT_EQ(second_start({{"qor", "qor://channel/a"}, ""}), InstanceRole::handed_over);
+  const UniqueFd unanswered = connect_to(socket_path());
+
+  running->release();
+  EXPECT_EQ(answer_on(unanswered), "");
+  running->start_delivering();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(delivered_.empty());
+}
+
 // A listener that holds the lock and never serves a start (it never answers, or closes every
 // connection unanswered) never makes the start run beside it: past the bound it says so.
 TEST_F(InstanceSocketStart, AProgramThatDoesNotAnswerIsNeverJoinedByASecond) {
@@ -239,24 +336,42 @@
     ASSERT_EQ(role_of(*running, {{"qor"}, ""}), InstanceRole::first);
     running->release();
     // The lock stays with `running`; a raw listener takes its place on the socket.
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path().c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 8), 0);
+    const UniqueFd listener = bound_to(socket_path());
+    ASSERT_TRUE(listener.valid());
+    ASSERT_EQ(::listen(listener.get(), 8), 0);
     std::thread closer([&] {
-      for (int connection; closes && (connection = ::accept(listener, nullptr, nullptr)) >= 0;) {
+      for (int connection;
+           closes && (connection = ::accept(listener.get(), nullptr, nullptr)) >= 0;) {
         ::close(connection);
       }
     });
     EXPECT_EQ(second_start({{"qor"}, ""}, std::chrono::milliseconds(500)),
               InstanceRole::not_responding);
-    ::shutdown(listener, SHUT_RDWR);
+    ::shutdown(listener.get(), SHUT_RDWR);
     closer.join();
-    ::close(listener);
     ::unlink(socket_path().c_str());
   }
+}
+
+// A connection that sends nothing, or pauses partway through its message, holds no other start
+// up; the message begun is served once its rest arrives.
+TEST_F(InstanceSocketStart, AStalledConnectionHoldsNoOtherStartUp) {
+  auto running = recording_instance();
+  ASSERT_EQ(role_of(*running, {{"qor"}, ""}), InstanceRole::first);
+  running->start_delivering();
+  const UniqueFd silent = connect_to(socket_path());
+  const UniqueFd partway = connect_to(socket_path());
+  const InstanceStart late{{"qor", "qor://channel/late"}, "token-late"};
+  const std::string message = encode_instance_start(late);
+  send_on(partway, message.substr(0, message.size() / 2));
+
+  // The bound is shorter than the 5 s after which the listener drops a silent connection.
+  const InstanceStart quick{{"qor", "qor://channel/quick"}, ""};
+  EXPECT_EQ(second_start(quick, std::chrono::seconds(2)), InstanceRole::handed_over);
+  send_on(partway, message.substr(message.size() / 2));
+  EXPECT_EQ(answer_on(partway), "served\n");
+  wait_for_deliveries(2);
+  EXPECT_EQ(delivered_, (std::vector<InstanceStart>{quick, late}));
 }
 
 // What is not a start is refused with an answer and never delivered: the message must be one JSON
@@ -288,15 +403,14 @@
   auto running = recording_instance();
   ASSERT_EQ(role_of(*running, {{"qor"}, ""}), InstanceRole::first);
   running->start_delivering();
-  const int fd = connect_to(socket_path());
+  const UniqueFd fd = connect_to(socket_path());
   const std::string old_message = R"(["qor","qor://channel/abc"])";
-  ASSERT_EQ(::send(fd, old_message.data(), old_message.size(), MSG_NOSIGNAL),
+  ASSERT_EQ(::send(fd.get(), old_message.data(), old_message.size(), MSG_NOSIGNAL),
             ssize_t(old_message.size()));
-  ::shutdown(fd, SHUT_WR);
+  ::shutdown(fd.get(), SHUT_WR);
   char byte;
-  EXPECT_EQ(::read(fd, &byte, 1), 0);
-  ::close(fd);
-  while (delivered_.empty()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  EXPECT_EQ(::read(fd.get(), &byte, 1), 0);
+  wait_for_deliveries(1);
   EXPECT_EQ(delivered_, (std::vector<InstanceStart>{{{"qor", "qor://channel/abc"}, ""}}));
 }
 
